In the state reader fuzz target, the code that runs the drive is tangled into the body of LLVMFuzzerTestOneInput. The step that advances virtual time and fires a tick is written twice. The second copy hard-codes a tick number that is right only while the warm-up loop keeps its present length. The expected client id is also worked out in two places. Please tidy this so that the entry point reads as warm-up, input and checks, and the warm-up length can change without breaking tick numbering. Keep every check and what each input exercises exactly the same.

The entry point does three jobs at once. It builds a panel on a fake transport and a fake clock, it drives that panel to the granted state, and then it feeds the fuzz input and checks the result. Only the last job is what this target is about, yet most of the body is wiring: two owned objects, two raw pointers kept to reach them after the move, a local now captured by reference, and a lambda that formats the vehicle's answer.

The real weakness is the tick. Inside the warm-up loop a tick is now += 100 followed by clock->onTick(i + 1). After the input it is now += 100 followed by clock->onTick(41). The literal 41 is the loop bound of 40 plus one, but nothing in the code ties the two numbers together, and no comment says so.

This matters because TickClock promises that tick numbers only grow, by at least one per callback. Suppose someone raises the warm-up bound from 40 to 60. Under the present lines the loop delivers ticks 1 to 60 and the last call then delivers 41, so the panel sees time go forward while the tick number goes back. The fuzz target would then exercise a sequence that a correct clock never produces, and none of the checks would point at the cause.

The client id is the smaller duplication. The sum kNow + kUser appears once in the granted answer and once in the final check on uniqueclientid(). Both places mean the same thing, the id this drive holds, so a single constant named kClient next to kNow and kUser states it once and gives it a meaning.

For the rest I gather the virtual drive into one small class in the anonymous namespace, ConnectedDrive. It owns the current time and the tick count, keeps the pointers to the fake transport and clock, and holds the panel. Its constructor performs the first show and reports the connection. It offers grantedState() for the vehicle's answer and tick() for one period. The tick number comes from a counter, so the bound of 40 stands in one place only.

A lambda for the tick inside the function would remove the repeated lines too, and it would be shorter. It would still leave all the wiring in the entry point, with one more local captured by reference beside now. Counting inside StepClock is another option, but time and tick number must advance together, and the time belongs to the drive, because the epochMs function reads it as well. Keeping both values in one object makes it hard to advance one without the other.

I leave the warm-up loop itself and the check after it in the entry point. They say which state the input meets, which is what someone reading a crash wants to see first. The loop condition and the condition before the last tick now ask panel.tickClockActive(). That accessor returns the isActive() of the clock the panel holds, which is the same StepClock, so the answer equals the old clock->active and the fake clock no longer needs to be reachable from outside the class.

The order of the members needs care. The panel is built from makeEnvironment(), which writes the transport and clock pointers and captures this so that epochMs can read the time. Those members therefore have to be initialised before the panel, or their default initialisers would run afterwards and wipe the pointers. Declaring the panel last gives that order, and it also means the panel is destroyed first, while the time it may still read is alive. The present function has the same property, because now is declared before panel. A short comment records the reason, since the position looks arbitrary otherwise.

With the present values nothing moves. The first granted answer carries the timestamp 1797413511.000 and the client id 1797413518002, both before and after. Forty warm-up ticks take the time from 1797413511000 to 1797413515000 with numbers 1 to 40. The closing tick then comes at 1797413515100 with number 41, which is now the counter's next value and no longer a literal. With a bound of 60 the same closing tick would carry 61.

An input that makes the panel stop its clock is the other case to keep. Today the closing tick is skipped when clock->active is false, and afterwards it is skipped because panel.tickClockActive() is false. I do not put this guard inside tick(), because the loop tests the clock before it reads the granted state, and a guard after that read would be a slightly different rule. The comment on tick() says that the clock must be active, which both callers ensure.

The step of 100 becomes RemoteControlPanelState::kTickPeriod, which is 100 milliseconds. If the panel's period ever changes, the virtual time follows it, and the fuzz target does not silently run at a different rate from the panel. The fake clock goes on ignoring the period it is given, as it does now.

No new test is called for, because this file is itself the test and all of its checks stay, with only the spelling of the expected client id changed. Each run still builds a fresh drive as a local object, so no state leaks from one input to the next. Any saved inputs should replay as before, since the split at the first zero byte and the three deliveries are untouched. What remains to be confirmed is that the target builds and that a short run gets past the check after the warm-up.

@@ -41,12 +41,65 @@
 
 constexpr qint64 kNow = 1'797'413'511'000;
 constexpr qint64 kUser = 7002;
+/// The id of the drive: the moment of its first show plus the user.
+constexpr qint64 kClient = kNow + kUser;
 
 void check(bool ok)
 {
     if (!ok)
         std::abort();
 }
+
+/// One drive in virtual time: the panel shown for the first time and its link connected.
+class ConnectedDrive final
+{
+public:
+    ConnectedDrive()
+        : panel(301, QStringLiteral("无人车01"), kUser, false, makeEnvironment())
+    {
+        panel.firstShow();
+        m_transport->callbacks.connected();
+    }
+
+    /// What a vehicle that grants this drive control reports now.
+    [[nodiscard]] QByteArray grantedState() const
+    {
+        return QStringLiteral(R"({"driving_mode":8,"source":1,"remote_cmd_timestamp":%1,"remote_client_id":%2})")
+            .arg(double(m_now) / 1000.0, 0, 'f', 3)
+            .arg(kClient)
+            .toUtf8();
+    }
+    /// One period passes and its tick runs; the clock must be active.
+    void tick()
+    {
+        m_now += app::RemoteControlPanelState::kTickPeriod.count();
+        m_clock->onTick(++m_tick);
+    }
+
+private:
+    app::RemoteControlPanelState::Environment makeEnvironment()
+    {
+        auto transport = std::make_unique<NullTransport>();
+        m_transport = transport.get();
+        auto clock = std::make_unique<StepClock>();
+        m_clock = clock.get();
+        app::RemoteControlPanelState::Environment environment;
+        environment.transport = std::move(transport);
+        environment.tickClock = std::move(clock);
+        environment.epochMs = [this] { return m_now; };
+        environment.hooks.pageIsTop = [] { return true; };
+        return environment;
+    }
+
+    qint64 m_now = kNow;
+    qint64 m_tick = 0;
+    NullTransport *m_transport = nullptr;
+    StepClock *m_clock = nullptr;
+
+public:
+    /// Declared last: makeEnvironment() fills the members above, and the panel must go before them.
+    app::RemoteControlPanelState panel;
+};
 
 } // namespace
 
@@ -63,30 +116,12 @@
     }();
     (void)quiet;
 
-    auto transportOwned = std::make_unique<NullTransport>();
-    NullTransport *transport = transportOwned.get();
-    auto clockOwned = std::make_unique<StepClock>();
-    StepClock *clock = clockOwned.get();
-    app::RemoteControlPanelState::Environment environment;
-    environment.transport = std::move(transportOwned);
-    environment.tickClock = std::move(clockOwned);
-    qint64 now = kNow;
-    environment.epochMs = [&now] { return now; };
-    environment.hooks.pageIsTop = [] { return true; };
-    app::RemoteControlPanelState panel(301, QStringLiteral("无人车01"), kUser, false, std::move(environment));
-    panel.firstShow();
-    transport->callbacks.connected();
-    const auto granted = [&now] {
-        return QStringLiteral(R"({"driving_mode":8,"source":1,"remote_cmd_timestamp":%1,"remote_client_id":%2})")
-            .arg(double(now) / 1000.0, 0, 'f', 3)
-            .arg(kNow + kUser)
-            .toUtf8();
-    };
+    ConnectedDrive drive;
+    app::RemoteControlPanelState &panel = drive.panel;
     // Granted and past the brake phase, the vehicle answering every tick.
-    for (int i = 0; i < 40 && clock->active; ++i) {
-        panel.readStates({granted()});
-        now += 100;
-        clock->onTick(i + 1);
+    for (int i = 0; i < 40 && panel.tickClockActive(); ++i) {
+        panel.readStates({drive.grantedState()});
+        drive.tick();
     }
     check(panel.controlObtained() && !panel.linkClosed());
 
@@ -99,10 +134,8 @@
     panel.readStates({first, second});
     panel.readStates({second});
     panel.readStates({first});
-    if (clock->active) {
-        now += 100;
-        clock->onTick(41);
-    }
+    if (panel.tickClockActive())
+        drive.tick();
 
     check(panel.lateCount() >= 0 && panel.lateCount() <= 3);
     check(!panel.stateMode().isEmpty());
@@ -111,6 +144,6 @@
     check(panel.steer() >= -1 && panel.steer() <= 1);
     if (panel.lastRemoteTs())
         check(std::isfinite(*panel.lastRemoteTs()));
-    check(panel.command().uniqueclientid() == kNow + kUser);
+    check(panel.command().uniqueclientid() == kClient);
     return 0;
 }
